In the replace-in-files preview, hits can only be marked or unmarked one check box at a time. Only one row can be selected, so keeping two hits out of a long list means unticking every other file by hand. I want to select several rows and mark or unmark them together, with Space or from a menu on the list that is also reachable from the button row. I also want to keep only the selected hits, to unmark everything, and to mark everything except files with a warning. The menu should say how many hits are marked.

The preview tree is created with three columns, header labels and uniform row heights, and no selection mode is set. QTreeWidget then uses its default, single selection. The only thing wired to check marks is the itemChanged connection, which calls updateButtons. Every decision therefore costs one click on one box, and the window has no way to act on a group of rows.

The check box of a file row does cover all the hits in that file, but nothing covers more than one file. That is the real gap, because the preview exists so that the user can choose. The header says the hits come checked, so a user who wants few of them starts from the wrong end and has to clear the rest.

Take a preview of 30 files with 5 hits each, 150 hits in all, where the user wants two hits in different files. Today that takes 30 clicks to clear the file rows and two more to mark the wanted hits. With the new lines the user Ctrl+clicks the two hits and picks "Marcar só os selecionados". All 150 hits are unmarked, the two selected ones are marked, and the menu then reads "2 de 150 ocorrência(s) marcada(s)".

The first step is ExtendedSelection on the tree, which gives the usual Ctrl and Shift behaviour. On top of that I want one menu with five actions: mark the selected hits, unmark them, keep only them, mark everything without a warning, and unmark everything. The menu opens on a right click in the list and also hangs from a "Marcar" button beside the status label, because a context menu alone is easy to miss.

I considered passing a check on one row to the other selected rows inside the itemChanged handler. It would need no menu, but a click on one box would silently change others, and the handler would set off itself. It would also affect code that sets a check state while a selection exists. An explicit command is easier to understand and leaves a mouse click on a box meaning what it means now.

A selection can mix row types, so I translate it first. hitRows turns a list of rows into hit rows: a row with a parent is a hit and stands for itself, and a file row stands for all its children. A row with neither a parent nor children, which is what a problem row is, contributes nothing. If a file and one of its hits are both selected, that hit appears twice, which does no harm when every row gets the same state. The total in the menu starts from top-level rows only, so there each hit is counted once.

I set only the hit rows and leave the file rows alone. File rows probably follow their children through Qt's auto-tristate flag, since the comment on updateButtons' connection already treats the tree as the source of the marks; the flag itself still has to be checked where the rows are filled. If it is there, a file with some hits marked shows as partly marked without further code.

The cost of a large change matters. itemChanged fires for each changed row, and each signal runs updateButtons, so marking thousands of hits through that connection would repeat the same evaluation thousands of times. The mark lambda therefore blocks the tree's signals, sets the states, and calls updateButtons once after the blocker has gone out of scope. Only the tree widget's own signals are blocked, not its model's, so the view still repaints the boxes.

Files with a warning need care. The header describes them as files listed unmarked with a warning, because the user should read the warning before deciding. A plain "mark all" would undo that in one click. So the command that marks everything looks up each file's plan through kIndexRole and takes only files whose warning is empty, and its caption, "Marcar todos sem aviso", says so. With 150 hits, five of them in a warned file, it marks 145 and leaves the other five as they were. Selecting that file and marking the selection does mark it, because the user then picked it explicitly.

Space needs its own handling. In a Qt item view it toggles the check box of the current row only, which would look wrong with several rows selected. A QShortcut limited to the tree by WidgetShortcut applies it to the whole selection. If every selected hit is marked, Space unmarks them; otherwise it marks them all. With three hits in the states marked, unmarked and marked, the first press marks all three and the second unmarks all three. With one row selected the result is the same toggle as today, and when nothing is selected I fall back to the current row.

A running preview is the other edge case. Rows arrive while the worker runs, so marking or unmarking everything would cover only the rows listed so far, and later ones would still come in with their own marks. aboutToShow therefore enables the three whole-list commands only when Previewing() is false and there are hits. The two commands for the selection need just a selected hit, because they act on rows that already exist. The user can already tick boxes during a run, so this takes nothing away.

The count is worked out when the menu opens, not in updateButtons. updateButtons still runs once for each row when the user clicks a file row, and a full count of the hits there would make that click slow in a long preview. A disabled first entry in the menu gives the number at the moment it is useful and needs no extra label to keep up to date. With no hits it reads "0 de 0 ocorrência(s) marcada(s)" and the five commands are disabled.

All of this fits in the constructor and two or three small helpers, so the class declaration does not change and callers use the window as before. The comment on the itemChanged connection has to say that bulk marking bypasses it, and the description at the top of the file should mention the menu. The new button has no state of its own, since its entries are enabled or disabled on opening.

A test should build a preview with several files, select two hits, trigger the keep-only action and check that exactly those two are Qt::Checked. It should then run ReplaceChecked and look at the files. Another should include a warned file and check that marking everything leaves its hits unmarked. A third should press Space on a mixed selection twice, and on a single row to pin today's toggle. It is also worth checking that the Replace button goes off after everything is unmarked, because that depends on the single updateButtons call following the blocked changes.

@@ -1,7 +1,8 @@
 /*
  * Runs the replace-in-files window. The constructor builds the history boxes, the options and a
  * three-column tree, and wires every change of the criteria to drop a preview that no longer
- * matches them. StartPreview checks the input, copies the criteria and the open tabs' texts, and
+ * matches them. It also builds the menu that marks or unmarks many hits of the preview at once.
+ * StartPreview checks the input, copies the criteria and the open tabs' texts, and
  * plans each file on a worker thread; the worker posts each plan through queued calls to
  * addPlanned and ends with finishPreview, and a non-null m_thread is what Previewing reports.
  * ReplaceChecked reads the check marks off the tree and changes tab files through replaceInEditor
@@ -25,13 +26,17 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QThread>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vorn {
 
@@ -66,6 +71,32 @@
     item->setForeground(1, QColor(0x80, 0, 0));
     item->setData(0, kIndexRole, -1);
 }
+
+// The tree's top rows, files and problems alike, in their order.
+QList<QTreeWidgetItem *> topRows(const QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        rows << tree->topLevelItem(i);
+    return rows;
+}
+
+// The hit rows that `rows` stand for: a hit row stands for itself, a file row for all its hits and
+// a problem row for none. A hit given along with its file comes twice, which does not matter when
+// all of them get the same mark.
+QList<QTreeWidgetItem *> hitRows(const QList<QTreeWidgetItem *> &rows)
+{
+    QList<QTreeWidgetItem *> hits;
+    for (QTreeWidgetItem *row : rows) {
+        if (row->parent())
+            hits << row;
+        for (int i = 0; i < row->childCount(); ++i)
+            hits << row->child(i);
+    }
+    return hits;
+}
+
+bool isMarked(const QTreeWidgetItem *hit) { return hit->checkState(0) == Qt::Checked; }
 
 // Settings sections of the four history boxes, in the order of the boxes array below and of
 // writeHistories: searched text, replacement, masks, folders.
@@ -158,6 +189,8 @@
     m_tree->setColumnCount(3);
     m_tree->setHeaderLabels({tr("Arquivo / posição"), tr("Antes"), tr("Depois")});
     m_tree->setUniformRowHeights(true);
+    // Several rows can be selected, to be marked or unmarked together.
+    m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_tree->setFont(fixed);
     m_tree->header()->setStretchLastSection(true);
     m_tree->setColumnWidth(0, 260);
@@ -176,14 +209,87 @@
         const TReplaceHit &h = m_planned[size_t(file)].plan.hits[size_t(hit)];
         openAt(m_planned[size_t(file)].file, int(h.line), int(h.column));
     });
-    // addPlanned fills rows with the tree's signals blocked, so this runs for the user's own check
-    // changes and then re-evaluates the Replace button.
+    // addPlanned fills rows with the tree's signals blocked, and so does mark below, so this runs
+    // for the boxes the user clicks and then re-evaluates the Replace button.
     connect(m_tree, &QTreeWidget::itemChanged, this, [this] { updateButtons(); });
+
+    // Gives many hits one mark and updates the buttons once, not once per row.
+    auto mark = [this](const QList<QTreeWidgetItem *> &hits, Qt::CheckState state) {
+        {
+            const QSignalBlocker quiet(m_tree);
+            for (QTreeWidgetItem *hit : hits)
+                hit->setCheckState(0, state);
+        }
+        updateButtons();
+    };
+    auto *marks = new QMenu(this);
+    QAction *count = marks->addAction(QString());
+    count->setEnabled(false);
+    marks->addSeparator();
+    QAction *markSelected = marks->addAction(tr("&Marcar selecionados"));
+    QAction *unmarkSelected = marks->addAction(tr("&Desmarcar selecionados"));
+    QAction *onlySelected = marks->addAction(tr("Marcar &só os selecionados"));
+    marks->addSeparator();
+    QAction *markAll = marks->addAction(tr("Marcar &todos sem aviso"));
+    QAction *unmarkAll = marks->addAction(tr("Desmarcar t&odos"));
+    connect(markSelected, &QAction::triggered, this,
+            [this, mark] { mark(hitRows(m_tree->selectedItems()), Qt::Checked); });
+    connect(unmarkSelected, &QAction::triggered, this,
+            [this, mark] { mark(hitRows(m_tree->selectedItems()), Qt::Unchecked); });
+    connect(onlySelected, &QAction::triggered, this, [this, mark] {
+        mark(hitRows(topRows(m_tree)), Qt::Unchecked);
+        mark(hitRows(m_tree->selectedItems()), Qt::Checked);
+    });
+    // Files with a warning keep the marks they have: the user decides on each after reading it.
+    connect(markAll, &QAction::triggered, this, [this, mark] {
+        QList<QTreeWidgetItem *> rows;
+        for (QTreeWidgetItem *row : topRows(m_tree)) {
+            const int index = row->data(0, kIndexRole).toInt();
+            if (index >= 0 && index < int(m_planned.size()) && m_planned[size_t(index)].plan.warning.isEmpty())
+                rows << row;
+        }
+        mark(hitRows(rows), Qt::Checked);
+    });
+    connect(unmarkAll, &QAction::triggered, this,
+            [this, mark] { mark(hitRows(topRows(m_tree)), Qt::Unchecked); });
+    // The commands for the whole list wait for the preview to end, since rows still to come would
+    // escape them.
+    connect(marks, &QMenu::aboutToShow, this, [=, this] {
+        const QList<QTreeWidgetItem *> hits = hitRows(topRows(m_tree));
+        count->setText(tr("%1 de %2 ocorrência(s) marcada(s)")
+                           .arg(std::count_if(hits.cbegin(), hits.cend(), isMarked))
+                           .arg(hits.size()));
+        const bool whole = !Previewing() && !hits.isEmpty();
+        const bool selected = !hitRows(m_tree->selectedItems()).isEmpty();
+        markSelected->setEnabled(selected);
+        unmarkSelected->setEnabled(selected);
+        onlySelected->setEnabled(whole && selected);
+        markAll->setEnabled(whole);
+        unmarkAll->setEnabled(whole);
+    });
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QWidget::customContextMenuRequested, this,
+            [this, marks](const QPoint &pos) { marks->popup(m_tree->viewport()->mapToGlobal(pos)); });
+    // By itself the tree toggles only the current row on Space; this takes the whole selection:
+    // all marked become unmarked, anything else becomes marked.
+    auto *space = new QShortcut(QKeySequence(Qt::Key_Space), m_tree);
+    space->setContext(Qt::WidgetShortcut);
+    connect(space, &QShortcut::activated, this, [this, mark] {
+        QList<QTreeWidgetItem *> rows = m_tree->selectedItems();
+        if (rows.isEmpty() && m_tree->currentItem())
+            rows << m_tree->currentItem();
+        const QList<QTreeWidgetItem *> hits = hitRows(rows);
+        mark(hits, std::all_of(hits.cbegin(), hits.cend(), isMarked) ? Qt::Unchecked : Qt::Checked);
+    });
 
     auto *bottom = new QHBoxLayout;
     m_status = new QLabel(this);
     m_status->setWordWrap(true);
     bottom->addWidget(m_status, 1);
+    // The same menu as a right click on the list.
+    auto *marksButton = new QPushButton(tr("&Marcar"), this);
+    marksButton->setMenu(marks);
+    bottom->addWidget(marksButton);
     m_preview = new QPushButton(tr("&Visualizar"), this);
     m_replace = new QPushButton(tr("Substitu&ir marcados"), this);
     m_undoButton = new QPushButton(tr("Des&fazer"), this);
